Printing waits on CUPS twice: once to list the printers before the dialog opens, and once to hand over the job after the user accepts. During both waits the preview window's pointer stays as it was, so a slow printing system makes the Print command look dead and invites a second click.

Show the hourglass while the program waits for the printer list and while it sends the job. The earlier pointer must be back before the user sees the print dialog, a message or an error report from either exchange. Message texts and reported line numbers stay the same.

The print command talks to CUPS at two points. `findPrinters` calls `exporting::listPrinters()` under step 100, and the end of `printDocument` calls `exporting::printPdfFile` under step 112. Neither step touches the pointer. Every exchange with CUPS is bounded in time, so the window cannot hang forever, but a bounded wait can still be long enough to notice. During it the user gets no sign that the click was taken.

`findPrinters` cannot show the hourglass at present, because it receives only the trap and the `Printers` to fill. `printDocument` already receives a `ui::WindowPointer` from the preview window, so I only have to pass it one level down. `findPrinters` is local to this source file, so its signature can change freely. `printDocument` keeps its own signature, and the preview window's call compiles as before.

The simplest approach would set `ui::vbHourglass` at the start of each existing step and reset it at the end. That fails on the error paths. In step 112 the handler for `PrintingUnreachable` calls `tellPrintingUnreachable()` inside the step, so the box would open while the hourglass is still showing. Any other exception goes straight to the trap, which reports it before a later step could restore the pointer. The order has to be: wait, restore the pointer, then speak.

A scoped object that restores the pointer in its destructor would get that order right, since unwinding finishes before the trap's handler runs. I decide against it because of the other promise `ErrorTrap` makes: once the program has ended, because a window closed while a handler let events run, no further step runs. A destructor ignores that rule and could touch the pointer of a window that is already gone. Separate calls to `trap.at` respect it, so the hourglass and the restore each become a trapped step.

Both exchanges need the same sequence, so I put it in one helper, `underHourglass`, which takes the trap, the pointer, a step number and the call to make. It returns a small enum, `Exchange`, with the values `Done`, `Unreachable` and `Failed`. These are the three outcomes that `findPrinters` now tracks with the two booleans `reached` and `unreachable`, so the booleans can go. The send step ignores the difference between `Done` and `Failed`, because nothing follows it in either case.

An exception other than `PrintingUnreachable` needs care. The helper stores it as a `std::exception_ptr`, restores the pointer, and then rethrows it in another `trap.at` with the same number. The trap therefore receives the same exception object and reports the same description at the same line. This needs `<exception>`, which I include directly instead of relying on another header to bring it in. All the helper's steps share the caller's number, so an error report still says 100 for listing and 112 for sending.

The pointer should return to its earlier value and not simply to `vbDefault`. A user who clicks a button probably has the hand showing, which is `vbCustom`, and today a failed printer search leaves that setting alone. Always resetting to the arrow would change it while the mouse is still over the button. I read the earlier value inside the first trapped step, not before it, so that the pointer is not touched at all if the program has already ended. The hover rules in `WindowPointer` never replace an hourglass, so mouse movement during the wait does not undo it.

Take a click made with the pointer at `vbCustom`, value 99, while CUPS is slow to answer and finally cannot be reached. With the present lines the pointer stays at 99 for the whole wait, and then step 102 shows the message. With the new lines it is `vbHourglass`, value 11, during `listPrinters()`, then 99 again, and then step 102 shows the same message. `findPrinters` returns false in both versions.

Now take a job that the printer refuses, with the pointer at 0 when sending starts. At present `printPdfFile` throws an `automation::Error`, and the trap reports it at line 112 with the pointer at 0. Afterwards the pointer is 11 during the call and goes back to 0, and only then does the trap report the same error at line 112. If CUPS has gone away by that moment, the unreachable message also appears after the restore, still under step 112.

One corner does change. If the program ends during an exchange and that exchange also fails with an ordinary error, the rethrow step is skipped, so the failure no longer reaches the trap's report. That follows the trap's own rule that nothing further runs, and a report about printing has no use for a program that is closing. It also remains to be checked on a real desktop that the new cursor is drawn before a call that blocks the event loop.

A test should pin down the order more than the pictures. A message box handler can record `MousePointer()` when the unreachable or no-printer message appears and expect the value from before the command. A print dialog handler can expect a value other than `vbHourglass`. For a refused job, the report should still name line 112, with the pointer restored by then. If a test can observe the pointer during the exchange itself, it should find `vbHourglass` for both the listing and the sending.

@@ -1,5 +1,6 @@
 // "Print...": the filled document on paper, every page as the document lays
-// it out, through the printing system and the print dialog's choices.
+// it out, through the printing system and the print dialog's choices. The
+// window shows the hourglass while the printing system is waited for.
 
 #include "export/saving.h"
 
@@ -13,10 +14,44 @@
 #include "platform/ui/printdialog.h"
 
 #include <QTemporaryDir>
+#include <exception>
 
 using common::ErrorTrap;
 
 namespace {
+
+// How an exchange with the printing system ended; Failed has been reported.
+enum class Exchange { Done, Unreachable, Failed };
+
+// Runs one exchange with the printing system under the hourglass, all of it
+// as step line. The pointer is what it was before again by the time a failure
+// is reported or the caller goes on, so no box opens under the hourglass.
+// Each part is a step of its own: the pointer is left alone once the program
+// has ended.
+template <class F>
+Exchange underHourglass(ErrorTrap& trap, ui::WindowPointer& pointer, int line, const F& talk) {
+    int before = ui::vbDefault;
+    Exchange outcome = Exchange::Failed;
+    std::exception_ptr failure;
+    trap.at(line, [&] {
+        before = pointer.MousePointer();
+        pointer.SetMousePointer(ui::vbHourglass);
+    });
+    trap.at(line, [&] {
+        try {
+            talk();
+            outcome = Exchange::Done;
+        } catch (const exporting::PrintingUnreachable&) {
+            outcome = Exchange::Unreachable;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    trap.at(line, [&] { pointer.SetMousePointer(before); });
+    if (failure)
+        trap.at(line, [&] { std::rethrow_exception(failure); });
+    return outcome;
+}
 
 // Said as plainly as that no printer is set up: the reason is in the log.
 void tellPrintingUnreachable() {
@@ -28,22 +63,14 @@
 
 // Whether there is anything to print on, said to the user when not; the
 // printers when there is.
-bool findPrinters(ErrorTrap& trap, exporting::Printers& printers) {
-    bool reached = false;
-    bool unreachable = false;
-    trap.at(100, [&] {
-        try {
-            printers = exporting::listPrinters();
-            reached = true;
-        } catch (const exporting::PrintingUnreachable&) {
-            unreachable = true;
-        }
-    });
-    if (unreachable) {
+bool findPrinters(ErrorTrap& trap, ui::WindowPointer& pointer, exporting::Printers& printers) {
+    const Exchange listing =
+        underHourglass(trap, pointer, 100, [&] { printers = exporting::listPrinters(); });
+    if (listing == Exchange::Unreachable) {
         trap.at(102, [&] { tellPrintingUnreachable(); });
         return false;
     }
-    if (!reached)
+    if (listing != Exchange::Done)
         return false;
     if (printers.names.isEmpty()) {
         trap.at(102, [&] {
@@ -65,7 +92,7 @@
     // First whether there is anything to print on, so that nobody fills in the
     // dialog for nothing.
     exporting::Printers printers;
-    if (!findPrinters(trap, printers))
+    if (!findPrinters(trap, pointer, printers))
         return;
 
     QTemporaryDir staging(common::tempFolder() + QStringLiteral("/pdf-XXXXXX"));
@@ -92,13 +119,10 @@
     });
     if (!choice.accepted)
         return;
-    trap.at(112, [&] {
-        try {
-            exporting::printPdfFile(pdf, title, choice);
-        } catch (const exporting::PrintingUnreachable&) {
-            tellPrintingUnreachable();
-        }
-    });
+    const Exchange sending = underHourglass(
+        trap, pointer, 112, [&] { exporting::printPdfFile(pdf, title, choice); });
+    if (sending == Exchange::Unreachable)
+        trap.at(112, [&] { tellPrintingUnreachable(); });
 }
 
 } // namespace exporting
